The test for pictures carried inside server text only tries PNG data addresses. Cover JPEG and BMP pictures too, and check that PNG bytes labelled as JPEG in the address are not shown. A mistake in handling the declared kind would otherwise pass unnoticed here.

`inlinePictureShown` builds its markup with the `inlined` lambda, which has `data:image/png;base64` fixed in the string. The `png` helper likewise always saves with `"PNG"`. So the test only proves that a correctly labelled PNG is drawn and that a 5000×2 one is dropped. `serverhtml.h` promises more: a text may carry PNG, JPEG, GIF or BMP pictures, and `decodePicture` accepts bytes only as the format they are claimed to be. If the kind in the address were ignored or mapped wrongly, this test would still pass.

I move the body of `png` into `encoded`, which takes the format name, and keep `png` as a thin wrapper with its default size, so calls to `png` get the same bytes as before. `inlined` gains a `kind` argument that defaults to `png`, which leaves the two existing checks as they are. I prefer this to calling `decodePicture` with more formats, because the need is to check the path from the address in the markup to the drawn pixels. GIF stays out because Qt can read that format but not write it, so `encoded` could not produce the bytes.

JPEG is lossy, so pure red may come back as something like 254, 0, 0. An exact comparison through `pixelsOf` could then count zero for a picture that is drawn correctly. The new checks therefore use `pixelsWhere` with a tolerance: red above 200, green and blue below 50. Transparent background and black text do not meet that condition. The comment in the helper about exact equality now has to speak of callers of `png` only.

With JPEG bytes, the present lambda can only produce an address that says `image/png`; with the new argument it says `image/jpeg`, and the test expects all 800 pixels of the 40×20 picture. BMP bytes under `image/bmp` must give 800 as well. PNG bytes under `image/jpeg` must give 0. That last expectation relies on the address's kind being passed on to the decoder, which the header's description makes very probable.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// a picture of one colour, as PNG bytes
-QByteArray png(const QColor &colour, const QSize &size = QSize(40, 20))
-{
-    // RGB32 has no alpha, so every pixel is exactly the fill colour; callers compare red pixels
-    // for exact equality.
+// a picture of one colour, as bytes of the given format
+QByteArray encoded(const char *format, const QColor &colour, const QSize &size)
+{
+    // RGB32 has no alpha, so every pixel is exactly the fill colour; callers of png() compare red
+    // pixels for exact equality.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer must be open for writing before save, or nothing lands in bytes.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(const QColor &colour, const QSize &size = QSize(40, 20))
+{
+    return encoded("PNG", colour, size);
 }
 
 template<class Test>
@@ -123,11 +128,21 @@
     // a picture the text carries itself is shown
     void inlinePictureShown()
     {
-        auto inlined = [](const QByteArray &bytes) {
-            return u"<img src=\"data:image/png;base64,%1\">"_s.arg(QString::fromLatin1(bytes.toBase64()));
+        auto inlined = [](const QByteArray &bytes, const QString &kind = u"png"_s) {
+            return u"<img src=\"data:image/%1;base64,%2\">"_s.arg(kind, QString::fromLatin1(bytes.toBase64()));
         };
         // 40 * 20 = 800: the whole inlined picture is drawn unscaled, every pixel exactly red.
         QCOMPARE(pixelsOf(widgets::renderServerHtml(inlined(png(Qt::red)), QFont(), Qt::black), Qt::red), 40 * 20);
+        // JPEG is lossy, so the other kinds are counted with a tolerance.
+        auto reddish = [](const QColor &c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; };
+        auto shown = [&](const char *format, const QString &kind) {
+            const QString html = inlined(encoded(format, Qt::red, QSize(40, 20)), kind);
+            return pixelsWhere(widgets::renderServerHtml(html, QFont(), Qt::black), reddish);
+        };
+        QCOMPARE(shown("JPEG", u"jpeg"_s), 40 * 20);
+        QCOMPARE(shown("BMP", u"bmp"_s), 40 * 20);
+        // the address names another kind than the bytes are
+        QCOMPARE(shown("PNG", u"jpeg"_s), 0);
         // too large to be a line's picture
         const QString huge = inlined(png(Qt::red, QSize(5000, 2)));
         // A 5000×2 picture is not shrunk to fit but dropped, leaving zero red pixels.
